Today each successful dorvik run ends by putting the freshly written model in the place of the earlier one. Someone who only wants to know whether a design, its parameter file and the component database are accepted has to give up the existing model to find out. Please add a "-check" option, given before the design file, that carries out the same generation for a timed or functional model but leaves the existing model directory as it is and keeps no new one. The run should say that no model was written, and exit with 0 on success and 1 on an error.

At the end of main, gen.commit_model(timed) runs unconditionally once the timed model's rtos.generate_rtos() is past. By then the run has written a complete model, but into a fresh directory beside the old one, and commit_model puts that directory in the place of the model. A run that fails leaves the old model alone, while a run that succeeds always replaces it. There is no way to ask only whether the design generates.

The useful point is that the expensive and informative work is already separated from the replacement. A check can therefore be the ordinary run with a different last step. I prefer that to stopping after the parse, because a parse says nothing about bus models, processor settings or latency files. Those are read during generation and in generate_rtos, so a check that skipped them would approve designs that a real run then rejects.

For the last step I can use dorvik::remove_fresh_model_on_crash. Its name speaks of crashes, but its contract fits: it removes the pending directory of a run that has not committed, and puts back an old model that was set aside. It uses only async-signal-safe calls, which is no obstacle in normal code. Calling std::filesystem::remove_all on gen.ddir would be the obvious alternative, but the model swap code promises never to cross into a file system mounted below what it removes, and a second removal here would not inherit that promise.

That function returns nothing, so a removal that fails would go unnoticed. gen.ddir names the fresh directory until the commit, so I test whether it still exists afterwards and end through dorvik::fail with its path if it does. I use the std::error_code overload of exists, so a status query that fails does not throw out of main. In that case exists returns false and the run counts as clean, which I accept, since the design itself has generated. On success the run prints one line with gen.model_name, because the closing banner that generate prints probably reads as if a model had been made.

The option's position needs care. argument_list ends the program with "error in your option" for anything it does not know, and its rules live elsewhere, so main has to take "-check" out before the options reach it. Searching the whole command line would be ambiguous, because "-ac" takes a directory operand that could have that very name. Accepting it only as the first argument avoids this. Moving argv[0] up one place and advancing argv leaves the design at argv[1], so the code after it needs no new indices.

Take "dorvik -check a.vyt ta -pp p.xml". At present argc is 6 and design_path becomes "-check", so the run looks for a design file of that name and probably stops there. With the option taken out, argc is 5, design_path is "a.vyt" and the rest starts at "ta", exactly as without the option. For "dorvik -check" alone, argc is 2 at present and passes the argc < 2 test. Afterwards argc is 1, so the run ends with "Error: need arguments", provided the option is taken out before that test.

One input changes meaning: a design file literally named "-check" in the current directory now has to be given as "./-check". Other command lines keep their path through main, including the call to commit_model with the same argument. What a check does not exercise is the commit itself, so a failure while carrying over old files or annotated C would still only show in a real run. The comment at the top of the file describes the command line and needs the new option, its position and that limit.

A test should run a check on a good design beside an existing model, and pin down exit status 0, the printed line, an unchanged model directory and no leftover directory beside it. It should do this for both a functional and a timed model. A bad design under "-check" should give status 1, "-check" alone should give the "need arguments" error, and "-check" after the design file should still be refused as an unknown option.

@@ -1,19 +1,24 @@
 // dorvik: writes the SystemC transaction-level model of a design.
 //
-//   dorvik <design.vyt> [ta] [-pp <parameter file>] [-ac <directory>]
+//   dorvik [-check] <design.vyt> [ta] [-pp <parameter file>] [-ac <directory>]
 //
 // "ta" makes a timed model from the ids of the parameter file; without it
 // the model is functional. "-ac" names where the estimator put the
-// annotated C, which the timed model then takes. Exit status 0 on success, 1 on any error.
+// annotated C, which the timed model then takes. "-check", as the first
+// argument only, generates the model but does not keep it: the earlier model
+// directory stays as it was. What only the replacement of the old model can
+// run into is not checked. Exit status 0 on success, 1 on any error.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "crash_trace.h"
@@ -48,6 +53,28 @@
   return in;
 }
 
+// True when "-check" is the first argument. The option is then taken out, so
+// that the design file is argv[1] as on a command line without it.
+bool take_check_option(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-check") != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The end of a "-check" run, in place of the commit: removes the model just
+// written, the way a stopped run does, and says that none was kept. Ends the
+// program when the fresh directory is still there afterwards.
+void discard_model(const generator& gen) {
+  dorvik::remove_fresh_model_on_crash();
+  std::error_code error;
+  if (std::filesystem::exists(gen.ddir, error)) {
+    dorvik::fail("Error: could not remove directory " + gen.ddir);
+  }
+  std::printf("Check only: %s was not written\n", gen.model_name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,7 @@
   // Every line reaches the terminal or file at once: nothing printed before
   // a crash is lost.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const bool check_only = take_check_option(argc, argv);
   if (argc < 2) dorvik::fail("Error: need arguments");
   make_db_root_absolute();
 
@@ -79,6 +107,10 @@
     kivRTOS rtos(vyt::design_element, gen.bus_models.database(), gen.ddir + "/incs");
     rtos.generate_rtos();
   }
-  gen.commit_model(timed);
+  if (check_only) {
+    discard_model(gen);
+  } else {
+    gen.commit_model(timed);
+  }
   return 0;
 }
